The desktop window tests check a second launch of the built program only when the first program's window has been closed. Nothing checks the commoner case, where the user starts the program again while its window is still open, so an extra window or a lost page would go unnoticed there. Please cover that case. The test for a closed window should also confirm that the reopened window reaches the connect page, and the connect page test should confirm that the program itself regards that page as showing. A second launch that fails should report how it failed.

The present second-launch check lives entirely inside the test that closes the window first. It builds the path of the executable, calls posix_spawn, polls waitpid while the main loop turns, and then expects the old window to be visible again, alone in the application's window list and identical to the one recorded earlier. That proves the closed case well, but it is the only situation in which a second launch is tried.

The gap is the open window. AppDelegate has applicationShouldHandleReopen(bool hasVisibleWindows), so the controller is told which of the two situations it is in and can act differently in each. A regression in the branch for a visible window, such as building another window, would pass the present tests. With two windows in the list, g_list_length gives 2 where 1 is right, yet no present check looks at the list after a launch over an open window.

The closed case has a smaller gap. After the second launch it compares the window pointer and the count, but it says nothing about what the window shows. A window that comes back with a page stuck on the starting text satisfies all three expectations. A user cares about the page at least as much as the frame around it, so I want the reopened window to reach the connect page too. With no server and no studio folder, that is where a full launch ends up.

To start the program again from two tests I need the spawn and wait code in one place. Copying nine lines that include a const_cast and a subtle rule about not blocking the main loop is a poor choice, because the rule would have to be kept right twice. I move them into secondLaunchExitsCleanly, in the anonymous namespace, and keep the WNOHANG polling and the 30 second limit exactly as they are. The comment about a blocking waitpid moves with the code it explains.

The harness also has ChildProgram, which starts the built program as a child process. I considered it, but it is meant for a program that runs on until the test stops it with a signal. Here the child is expected to end by itself soon, and its exit status is the thing being checked. Direct posix_spawn and waitpid stay the better fit, and they are already proven in this setting.

The helper returns testing::AssertionResult rather than a bool, so a failure carries its reason to the caller's line. Take a child that exits with code 1. On Linux its wait status is 256, and today the combined WIFEXITED and WEXITSTATUS expectation only reports that it is false. With the helper the failure reads "the second launch ended with wait status 256". A spawn error and a timeout each get a message of their own. A clean exit gives status 0 and success in both forms.

One difference follows in the closed case. The exit status is an EXPECT_TRUE today, so the test carries on after a bad exit, whereas the helper's result goes into an ASSERT_TRUE and ends the test there. I accept that, because checks on the window after a launch that went wrong mostly add noise. No condition becomes weaker.

The open-window test waits for the connect page before it launches again, so the program has settled and the page text is a known one. It then compares four things: visibility, the number of windows, the window pointer and the main web view pointer. It also looks for the connect page once more. That last check polls, so it would tolerate a page that was briefly loaded again. I do not want to claim that the page is never reloaded, only that the same view ends on the right page.

Timing matters more here than in the closed case. There, the window becoming visible is itself the sign that the activation has arrived. With an open window nothing visible changes, and the second process can probably end before this process has handled its request. Counting windows at once could therefore pass too early, so the test spins for 300ms first, which gives a wrongly opened window time to appear.

The connect page search is now needed by three tests, so it becomes reachesTheConnectPage, with the same text and the same 30 second limit. In the test for no server I add two checks on the controller. The page text shows what the user sees, while shownPage() and asking() show what the program believes. If shownPage() did not name pages::Kind::Connect, the page's buttons would probably go unheard, since MainView acts on a channel only while the page that owns it is showing. The text alone cannot reveal that.

I leave the window's size after reopening out of this, since that is a separate question about saved frames. The comment at the top of the tests lists what they cover, so it has to mention the open window as well. No header needs to change: everything the new checks call is already declared by the harness, the controller, the main view and the connection flow.

@@ -2,8 +2,8 @@
  * Runs the program inside the test process and checks its main window against real GTK and the
  * real web view. It covers the title, the starting page and the content size, and that closing
  * hides the window without ending the application. It also checks that a second launch of the
- * built program shows the same window again, that a frame saved in defaults.conf is reused, and
- * that a full launch reaches the connect page.
+ * built program shows the same window again and leaves an open one as it is, that a frame saved
+ * in defaults.conf is reused, and that a full launch reaches the connect page.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -22,6 +22,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for the page a full launch ends on when there is no server and no Studio folder.
+bool reachesTheConnectPage(const test::InProcessProgram& program) {
+  const std::string heading = "Connect Marlwick Studio to the Marlwick computer";
+  return test::spinUntil(
+      [&] { return program.bodyText().find(heading) != std::string::npos; }, 30s);
+}
+
+// Starts the built program beside the one in this process, as a user who launches it again does,
+// and waits for it to end. Succeeds when it exited with status 0.
+testing::AssertionResult secondLaunchExitsCleanly() {
+  const std::string exe = test::builtProgram("bin/marlwick-studio").string();
+  char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
+  pid_t pid = 0;
+  if (const int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ); error != 0) {
+    return testing::AssertionFailure() << "posix_spawn failed with error " << error;
+  }
+  int status = -1;
+  // spinUntil keeps the main loop turning, so the program here can answer the second launch; a
+  // blocking waitpid would stall it.
+  if (!test::spinUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30s)) {
+    return testing::AssertionFailure() << "the second launch did not end within 30 seconds";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the second launch ended with wait status " << status;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DesktopWindow, ShowsTheStartingPageInTheRealWebView) {
   test::InProcessProgram program;
@@ -54,20 +82,33 @@
 
   // A second launch of the installed program finds this one on the session bus and
   // activates it instead of opening a window of its own.
-  const std::string exe = test::builtProgram("bin/marlwick-studio").string();
-  char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
-  int status = -1;
-  // spinUntil keeps the main loop turning, so the program here can answer the second launch; a
-  // blocking waitpid would stall it.
-  ASSERT_TRUE(test::spinUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30s));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(secondLaunchExitsCleanly());
 
   EXPECT_TRUE(test::spinUntil([&] { return gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE; }));
   // Still a single window: the second launch opened none of its own.
   EXPECT_EQ(g_list_length(gtk_application_get_windows(program.application())), 1u);
   EXPECT_EQ(program.window(), window);
+  // Having been closed does not keep the window from the page the launch leads to.
+  EXPECT_TRUE(reachesTheConnectPage(program)) << program.bodyText();
+}
+
+TEST(DesktopWindow, ASecondLaunchLeavesAnOpenWindowAsItIs) {
+  test::InProcessProgram program;
+  program.launch();
+  GtkWindow* const window = program.window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(reachesTheConnectPage(program)) << program.bodyText();
+  WebKitWebView* const view = program.mainWebView();
+
+  ASSERT_TRUE(secondLaunchExitsCleanly());
+  // Nothing visible marks the activation's arrival here, so a window opened by mistake gets time
+  // to appear before the windows are counted.
+  test::spinFor(300ms);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
+  EXPECT_EQ(g_list_length(gtk_application_get_windows(program.application())), 1u);
+  EXPECT_EQ(program.window(), window);
+  EXPECT_EQ(program.mainWebView(), view);
+  EXPECT_TRUE(reachesTheConnectPage(program)) << program.bodyText();
 }
 
 TEST(DesktopWindow, ReopensAtTheFrameSavedByAnEarlierRun) {
@@ -90,10 +131,10 @@
 TEST(DesktopWindow, WithNoServerAndNoStudioFolderTheConnectPageShows) {
   test::InProcessProgram program;
   program.launch();
-  EXPECT_TRUE(test::spinUntil(
-      [&] { return program.bodyText().find("Connect Marlwick Studio to the Marlwick computer") != std::string::npos; },
-      30s))
-      << program.bodyText();
+  ASSERT_TRUE(reachesTheConnectPage(program)) << program.bodyText();
+  // The program knows it too: the main view names the page and the flow waits for the user.
+  EXPECT_TRUE(program.controller().mainView().shownPage() == pages::Kind::Connect);
+  EXPECT_TRUE(program.controller().connection().asking());
 }
 
 }  // namespace
